When a trimmed line needs an ellipsis and no available font has that character, the line ends in the font's missing-glyph sign, usually an empty box. That looks like a rendering error instead of a sign that text was cut off. Show three full stops in that case, measured at their real width. If the full stop is missing too, keep the single sign.

Trim asks `fonts.ChooseFor(Ellipsis, layout.style)` for a face, takes that face's glyph and stores its advance times the style size in `ellipsisWidth`. The documented contract of `ChooseFor` is that, if no font has the character, it returns the style's own face, which then shows its sign for a missing glyph. `GlyphFor` returns 0 for such a character, and nothing in Trim looks at that value. PlaceEllipsis therefore places glyph 0 at the end of the text. This can happen with a reduced embedded font on a system without a suitable fallback font.

The full stop is a natural substitute because far more fonts have it. I look for it only when `ellipsisGlyph` is 0, and through `ChooseFor` again, so that the style and any fallback face are respected. If the full stop has a glyph, its face, glyph and tripled advance replace the three ellipsis members together. The width has to be settled here because PlaceEllipsis takes `run.width` from `ellipsisWidth`, and the rest of Trim probably reserves the same amount when it decides where to cut. Substituting the dots only at placement would leave the width of the missing-glyph sign in use, and the dots could run past the limit.

PlaceEllipsis also has to know how many glyphs to place. A count member would need a change to the class declaration, but the count follows from what is already stored. If the chosen face's `GlyphFor(Ellipsis)` equals `ellipsisGlyph`, the glyph is either the real ellipsis or the missing sign, and it is placed once. Otherwise it is a full stop and is placed three times. When the full stop is missing as well, `ellipsisGlyph` stays 0 and the comparison still gives one, so the line does not end in three boxes.

Take size 16, a shown text 80 pixels wide, a missing-glyph advance of 0.6 em and a full stop advance of 0.25 em. At present the run holds one glyph with id 0 at x = 80, and it is 9.6 pixels wide. With the change `ellipsisWidth` is 12, and the run holds three full stops at 80, 84 and 88, each with an advance of 4, so `line.width` becomes 92. For a font that has the ellipsis, the count is 1: the position is `line.width` plus zero and the advance is the whole `run.width`, so that result stays the same.

All three glyphs carry `cut` as their cluster and stand in one run with `isEllipsis` set, so the run still covers the cut-off text as a unit. Code that reads `Glyphs()` can now find three glyphs in such a run, but `firstGlyph` and `endGlyph` already describe a range. A test should use a font without the ellipsis and a fallback finder that returns nothing, then check the glyph count, the even spacing and the run width. A second case should lack the full stop too and expect a single glyph 0.

@@ -19,6 +19,9 @@
 // Marks a character that does not start a cluster, in `widths`.
 constexpr float InsideCluster = -1;
 constexpr char32_t Ellipsis = 0x2026;
+/// What stands in for the ellipsis where no font has it, and how many of them.
+constexpr char32_t FullStop = U'.';
+constexpr uint32_t EllipsisStops = 3;
 /// The distance of tab stops, in ems.
 constexpr double TabStop = 2;
 /// What rounding may add to a width that was measured before; half the step that lengths are rounded up to.
@@ -184,6 +187,18 @@
     const FontFace& face = fonts.Face(ellipsisFace.face);
     ellipsisGlyph = face.GlyphFor(Ellipsis);
     ellipsisWidth = static_cast<double>(face.GlyphAdvance(ellipsisGlyph)) * layout.style.size;
+    if (ellipsisGlyph == 0) {
+      // No font has the ellipsis, so full stops are shown. If these are missing too, the one sign for
+      // a missing glyph stays.
+      const FaceChoice stopChoice = fonts.ChooseFor(FullStop, layout.style);
+      const FontFace& stopFace = fonts.Face(stopChoice.face);
+      const uint32_t stopGlyph = stopFace.GlyphFor(FullStop);
+      if (stopGlyph != 0) {
+        ellipsisFace = stopChoice;
+        ellipsisGlyph = stopGlyph;
+        ellipsisWidth = static_cast<double>(stopFace.GlyphAdvance(stopGlyph)) * EllipsisStops * layout.style.size;
+      }
+    }
   }
   double x = 0;
   uint32_t fitting = first;
@@ -312,14 +327,21 @@
   run.face = ellipsisFace;
   run.isEllipsis = true;
   run.firstGlyph = static_cast<uint32_t>(layout.glyphs.size());
-  run.endGlyph = run.firstGlyph + 1;
+  // A glyph other than the face's answer for the ellipsis is the full stop that Trim chose instead.
+  const bool isSingle = fonts.Face(ellipsisFace.face).GlyphFor(Ellipsis) == ellipsisGlyph;
+  const uint32_t count = isSingle ? 1 : EllipsisStops;
+  run.endGlyph = run.firstGlyph + count;
   run.textStart = cut;
   // The ellipsis run covers the cut-off text, trailing blanks included, so carets and hit tests
   // treat it as one cluster.
   run.textEnd = line.textEnd;
   run.x = line.width;
   run.width = static_cast<float>(ellipsisWidth);
-  layout.glyphs.push_back({ellipsisGlyph, cut, line.width, line.baseline, run.width});
+  const float advance = run.width / static_cast<float>(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float x = line.width + static_cast<float>(i) * advance;
+    layout.glyphs.push_back({ellipsisGlyph, cut, x, line.baseline, advance});
+  }
   layout.runs.push_back(run);
   line.endRun = static_cast<uint32_t>(layout.runs.size());
   line.width += run.width;
